The removal tests for VyrHashIndex repeat themselves. The four-slot and eight-slot tests carry the same nested check that one key is gone and the others are still found. The repeated-removals test writes that check in another form, and the named-entries test spells out surviving positions by hand in two literal lists. Anyone changing what a removal must preserve has to keep all of these in step. State each expectation once, so that a test shows mainly its keys and table size. Existing expectations must stay as strict, and failures in the four-slot and eight-slot tests must still name the removed key.

The four-slot test and the eight-slot test differ in only three things: the keys, the slot count, and the assertion that the four-slot table has no empty slot. Everything else is the same text. Each test loops over the keys, builds an IntIndex, removes one key, expects -1 for it, and then runs an inner loop with an `if` that expects every other key at its own position. The interesting part of each test, which is the choice of keys and the comment explaining it, sits on top of a dozen lines of mechanics.

The repeated-removals test makes the same kind of check in a better form. It keeps a `present` vector and compares each lookup with either the position or -1 in a single expression. That form covers both halves of the other two tests: the removed key is simply the one whose flag is false. I take it as the common form, because it needs no branch and no separate expectation for the missing key.

So the first step is a function, `ExpectLookups`, that takes the index, the keys and the `present` flags. The repeated-removals test can call it directly after updating its flags. The sequence of removals there, with `victim` computed from `step * 7`, stays in the test because no other test needs it.

The second step is the sweep that both small tests perform: remove each key in turn from a table in its starting state, then look at all of them. I put this into `ExpectEachRemovalKeepsTheRest`. For each victim it sets every flag to true, clears the victim's flag and calls `ExpectLookups`. This leaves one definition of what a single removal must preserve, for the full table and for the run that wraps.

The four-slot test needs some care here, because it asserts that every slot is occupied before each removal. If the sweep built its own tables, that assertion would concern a different object from the ones being modified. I therefore pass the finished index to the sweep and let it copy that index for each victim. The test asserts fullness once, on the very table that every copy starts from, so the precondition still holds for each of the four removals.

Copying is safe with the class as it stands. VyrHashIndex declares no copy operations of its own, and its slot table is a VyrVector, which copies its elements. The pointer to the owner's array is copied as a plain pointer, so a copy reads the same keys as the source. Removal changes only slots, never the array, so one victim's removal cannot affect the next copy.

The pointer does impose a lifetime rule on the function that builds an index. `BuildIndex` takes the keys by const reference and returns an index that still points into that vector, so passing a temporary vector would leave it dangling. In all three tests `keys` is a named local that outlives the index, and the repeated-removals test finishes filling its vector before building. I state the rule in the comment on `BuildIndex`, since the signature alone does not enforce it.

Take the keys 1, 5, 2, 3 in four slots, with 5 removed. Today the test expects -1 for key 5 in one statement, then skips position 1 in the inner loop and expects 0, 2 and 3 for keys 1, 2 and 3. With the shared check the flags are true, false, true, true, and the expected results are 0, -1, 2, 3 in a single pass. The values compared are the same, and only the order of the comparisons differs. The same holds for 6, 14, 22, 7, 1 with 14 removed, where the results must be 0, -1, 2, 3, 4.

Failure output matters in a sweep, because without context a reader cannot tell which removal broke the table. The present checks stream "removed" and "lost" texts by hand. I replace the first with a `SCOPED_TRACE` naming the removed key, which then applies to every lookup in that round, and `ExpectLookups` adds the key it was looking up. The repeated-removals test gains the key in its message as well, where today it prints only the two numbers.

The named-entries test has a related problem but not the same one. It first walks the array, checks each entry that has a name and counts seven. After that it repeats the positions as the literal list 0, 2, 3, 5, 6, 8, 9, and then again without 5. Those lists restate what the array already says, so changing the array would mean finding and correcting both of them.

I do not force this test into `ExpectLookups`. Its unnamed entries have a null name, and looking up a null text would make the hash function read through a null pointer, so the shared check would need a special case that integer keys never use. A local lambda is enough: it skips unnamed entries and an optional removed position, checks the rest and returns how many it checked. With -1 nothing is excluded and the count must be 7; with 5 excluded it must be 6. The direct lookups of "one" and "five" stay, because they cover the names that must not be found.

The counts also guard the lambda itself. A loop that skipped too much would otherwise pass silently, so all three calls compare the returned number. The second call, after removing the absent name "one", still requires seven entries at their own positions, which is what the literal list checks today.

No new behaviour needs pinning down, because the index itself does not change. What I have to preserve is that every key is still looked up after every removal, that the build result is still expected to be true, and that fullness is still an `ASSERT`, so the four-slot test stops if its premise is wrong. The build expectation now runs once for each small test instead of once per victim, which loses nothing, since every victim starts from a copy of that one successfully built table.

@@ -21,6 +21,33 @@
 };
 using IntIndex = VyrHashIndex<int, KeyOf, int>;
 
+// Indexes every key in a table of slot_count slots. The index points at `keys`, which must
+// outlive it.
+IntIndex BuildIndex(const std::vector<int>& keys, int slot_count) {
+  IntIndex index(-1, 0);
+  EXPECT_TRUE(index.RebuildIndex(keys.data(), static_cast<unsigned>(keys.size()), slot_count));
+  return index;
+}
+
+// Expects Lookup to give the position of each key still present, and -1 for each of the others.
+void ExpectLookups(const IntIndex& index, const std::vector<int>& keys, const std::vector<bool>& present) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(index.Lookup(keys[i]), present[i] ? static_cast<int>(i) : -1) << "key " << keys[i];
+  }
+}
+
+// Removes each key in turn from a copy of `built`: that key must be gone and the rest stay found.
+void ExpectEachRemovalKeepsTheRest(const IntIndex& built, const std::vector<int>& keys) {
+  for (std::size_t victim = 0; victim < keys.size(); ++victim) {
+    SCOPED_TRACE(testing::Message() << "removed " << keys[victim]);
+    IntIndex index = built;
+    index.Remove(keys[victim]);
+    std::vector<bool> present(keys.size(), true);
+    present[victim] = false;
+    ExpectLookups(index, keys, present);
+  }
+}
+
 TEST(VyrHashIndex, TextHashValues) {
   HashFunction<const char*> hash;
   EXPECT_EQ(hash(""), 0u);
@@ -36,21 +63,24 @@
   NameIndex index(-1, 0);
   EXPECT_TRUE(index.RebuildIndex(entries, 10, 0));
   EXPECT_EQ(index.SlotCount(), 20u);
-  int found = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (entries[i].name != nullptr) {
+  // Expects each named entry, except the one at `removed`, at its own position; returns their count.
+  const auto expect_named = [&](int removed) {
+    int named = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (entries[i].name == nullptr || i == removed) continue;
       EXPECT_EQ(index.Lookup(entries[i].name), i);
-      ++found;
+      ++named;
     }
-  }
-  EXPECT_EQ(found, 7);
+    return named;
+  };
+  EXPECT_EQ(expect_named(-1), 7);
   EXPECT_EQ(index.Lookup("one"), -1);
 
   index.Remove("one");  // absent: nothing changes
-  for (int i : {0, 2, 3, 5, 6, 8, 9}) EXPECT_EQ(index.Lookup(entries[i].name), i);
+  EXPECT_EQ(expect_named(-1), 7);
   index.Remove("five");
   EXPECT_EQ(index.Lookup("five"), -1);
-  for (int i : {0, 2, 3, 6, 8, 9}) EXPECT_EQ(index.Lookup(entries[i].name), i);
+  EXPECT_EQ(expect_named(5), 6);
 }
 
 // A hasher that fails the test when it is called.
@@ -71,51 +101,29 @@
 TEST(VyrHashIndex, RemovalEndsOnATableWithoutAnEmptySlot) {
   // Four keys in four slots: Add may fill the last free slot, so removal cannot rely on meeting
   // an empty one. Keys 1 and 5 share home slot 1; 2 and 3 are pushed on and 3 wraps to slot 0.
-  const int keys[] = {1, 5, 2, 3};
-  for (int removed : keys) {
-    IntIndex index(-1, 0);
-    EXPECT_TRUE(index.RebuildIndex(keys, 4, 4));
-    for (std::size_t slot = 0; slot < index.SlotCount(); ++slot) ASSERT_FALSE(index.Slot(slot).IsEmpty());
-    index.Remove(removed);
-    EXPECT_EQ(index.Lookup(removed), -1) << "removed " << removed;
-    for (int i = 0; i < 4; ++i) {
-      if (keys[i] != removed) {
-        EXPECT_EQ(index.Lookup(keys[i]), i) << "removed " << removed << ", lost " << keys[i];
-      }
-    }
-  }
+  const std::vector<int> keys = {1, 5, 2, 3};
+  const IntIndex full = BuildIndex(keys, 4);
+  for (std::size_t slot = 0; slot < full.SlotCount(); ++slot) ASSERT_FALSE(full.Slot(slot).IsEmpty());
+  ExpectEachRemovalKeepsTheRest(full, keys);
 }
 
 TEST(VyrHashIndex, RemovalKeepsRunsThatWrapPastTheEndReachable) {
   // Eight slots: keys 6, 14 and 22 all hash home to slot 6 and key 7 to slot 7, so the run
   // occupies slots 6, 7, 0 and 1. Removing from it must shift across the wrap.
-  const int keys[] = {6, 14, 22, 7, 1};
-  for (int removed : keys) {
-    IntIndex index(-1, 0);
-    EXPECT_TRUE(index.RebuildIndex(keys, 5, 8));
-    index.Remove(removed);
-    EXPECT_EQ(index.Lookup(removed), -1) << "removed " << removed;
-    for (int i = 0; i < 5; ++i) {
-      if (keys[i] != removed) {
-        EXPECT_EQ(index.Lookup(keys[i]), i) << "removed " << removed << ", lost " << keys[i];
-      }
-    }
-  }
+  const std::vector<int> keys = {6, 14, 22, 7, 1};
+  ExpectEachRemovalKeepsTheRest(BuildIndex(keys, 8), keys);
 }
 
 TEST(VyrHashIndex, RepeatedRemovalsAgreeWithAReferenceSet) {
   std::vector<int> keys;
   for (int i = 0; i < 40; ++i) keys.push_back(i * 16 + (i % 3));  // heavy collisions in 64 slots
-  IntIndex index(-1, 0);
-  EXPECT_TRUE(index.RebuildIndex(keys.data(), static_cast<unsigned>(keys.size()), 64));
+  IntIndex index = BuildIndex(keys, 64);
   std::vector<bool> present(keys.size(), true);
   for (std::size_t step = 0; step < keys.size(); ++step) {
     const std::size_t victim = (step * 7) % keys.size();
     index.Remove(keys[victim]);
     present[victim] = false;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(index.Lookup(keys[i]), present[i] ? static_cast<int>(i) : -1);
-    }
+    ExpectLookups(index, keys, present);
   }
 }
 
